When several of an application's outputs are disconnected, its scribble strip names one of them and gives no sign that others are missing. The tooltip and the accessible description repeat the same short sentence, so a user who reconnects the named device is then told about the next one. The strip should show how many more outputs are missing beside the one it names, and the tooltip and accessible description should name every missing output. The status text itself, and everything shown when one output or none is missing, should stay as it is.

The comment above `status()` states the present rule: an application with a missing output reads "... isn't connected", and only the first missing output is named. That is reasonable for a narrow line on a strip. The trouble is that `rebuild()` stores this text in `status_` and then uses it unchanged for both the tooltip and the accessible description. No text that the strip gives out says that a second output is missing too.

Take an application called Player whose missing outputs are Kitchen and Desk. Today the strip draws "Kitchen isn't connected", the tooltip reads "Player · Kitchen isn't connected", and the accessible description is "Kitchen isn't connected". Leaving aside the invisible marks that `PlainText::isolated` probably puts around a name, the new tooltip reads "Player · Kitchen and Desk aren't connected" and the description is "Kitchen and Desk aren't connected". The strip keeps its sentence and gains an amber "+1" at the right end of the first status line. With Hall missing as well, the names become "Kitchen, Desk and Hall" and the count becomes "+2".

The obvious alternative is to make `status()` itself return the longer sentence. I decide against it for two reasons. It is a public static function whose result other code and tests may compare, so its texts should not move. The strip is also the place with the least room: a list of names would usually be cut at its tail, which hides exactly the names it was meant to add. A short count survives on a narrow strip, and the tooltip has room for the whole sentence.

So I split the work between two small helpers beside `qs()`. `fullStatus()` takes the entry and the status already worked out, and returns that status untouched when fewer than two outputs are missing. Otherwise it joins the names with commas and a final " and ". `moreMissing()` returns a plus sign with the number of missing outputs less one, or an empty string when there is nothing more to count. Both work from what they are passed, the entry and for `fullStatus()` also the status, so no new member is needed and the class declaration stays as it is.

Each name in the long sentence goes through `PlainText::isolated` separately, as the application's name already does in the tooltip. Isolating the joined list as a whole would let a right-to-left device name disturb the order of its neighbours. I also build the sentence by concatenation and not with `arg()`, because a device name may itself contain something like "%1".

The count needs room of its own, otherwise it would be drawn over the status text. `textBox()` is the right place to reserve it, because it already sets `statusWidth`, the width that the status text is drawn in. I take the advance of the count in the status font plus `moreGap`, which is 4, off the right edge before computing `statusWidth`. Suppose `box.left` is 46, `box.width` is 146, the warning symbol puts `statusLeft` at 57 and "+1" is 12 wide. The status text has 135 today and gets 119 with the count. The count then starts at 57 + 119 + 4 = 180 and ends at 192, which is the right edge of the box.

A status that wraps to two lines uses the narrower width on both, although the count sits beside the first line only. Giving each line its own width would complicate the wrapping for little gain. The visible consequence is that `statusLines()` may break or shorten the text earlier when two or more outputs are missing. With one missing output or none, `moreMissing()` is empty, nothing is subtracted, and the width is computed from the same values as before.

In `paintEvent()` I draw the count right after the status font is set and before the text pen is chosen. At that point `y` is still the top of the first status line, and the pen for the text is set afterwards, so the amber does not leak into the sentence. Amber ties the count to the warning symbol at the other end of the line. I pass `Qt::TextDontClip` because the rectangle is exactly as wide as the measured advance, and a fraction of a unit in rounding should not shave the last digit. On a box too narrow for symbol and count together, `statusWidth` still stops at zero, and the count simply follows at the gap.

The comment above `status()` remains true about the function, but a reader would now wonder where the other outputs went. I extend it to point at the two helpers.

A test should pin the tooltip and the accessible description for one, two and three missing outputs, including the singular "isn't" for one and the plural "aren't" for more. It should also check that `statusText()` still names only the first output when two are missing, and that entries with no missing output keep a description equal to `statusText()`. Expected strings with device names should be built through `PlainText::isolated`, so that the test does not depend on which marks it adds.

@@ -31,6 +31,30 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The status with every missing output named: "A and B aren't connected", "A, B and C aren't
+// connected". With fewer than two missing, `status` already says it all and comes back as it is.
+QString fullStatus(const AppEntry& e, const QString& status) {
+    const size_t count = e.missingOutputs.size();
+    if (count < 2) return status;
+    // Each name is isolated by itself, so that a right-to-left one does not reorder its neighbours.
+    QString names = PlainText::isolated(e.missingOutputs.front().name);
+    for (size_t i = 1; i < count; ++i) {
+        names += i + 1 == count ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += PlainText::isolated(e.missingOutputs[i].name);
+    }
+    return names + QStringLiteral(" aren't connected");
+}
+
+// How many outputs are missing beside the one the status line names: "+2" when three are missing,
+// empty when there is no other.
+QString moreMissing(const AppEntry& e) {
+    if (e.missingOutputs.size() < 2) return QString();
+    return QStringLiteral("+") + QString::number(e.missingOutputs.size() - 1);
+}
+
+// The room between the status text and that count.
+constexpr double moreGap = 4;
 }  // namespace
 
 // MARK: icon
@@ -88,6 +112,8 @@
 
 // The order of the tests is the priority of the messages. A paused application with a missing
 // output reads "... isn't connected", not "Paused", and only the first missing output is named.
+// The strip counts the others with moreMissing(); the tooltip and the accessible description name
+// them all with fullStatus().
 // Without a preference, pause and notice play no part, because those tests come after that branch
 // has returned.
 QString ScribbleStrip::status(const AppEntry& e, bool paused, bool hasNotice) {
@@ -157,9 +183,11 @@
 void ScribbleStrip::rebuild() {
     ++builds_;
     status_ = status(inputs_.entry, inputs_.paused, inputs_.hasNotice);
-    setToolTip(PlainText::isolated(inputs_.entry.identity.name) + QStringLiteral(" · ") + status_);
+    // The strip has room for one missing output's name; these two texts have room for all of them.
+    const QString full = fullStatus(inputs_.entry, status_);
+    setToolTip(PlainText::isolated(inputs_.entry.identity.name) + QStringLiteral(" · ") + full);
     setAccessibleName(qs(inputs_.entry.identity.name));
-    setAccessibleDescription(status_);
+    setAccessibleDescription(full);
     // Registers once per strip, although rebuild() runs many times. The callback clears the image
     // first; otherwise the check below would find a picture for the same id and keep the tile.
     if (!iconWatched_) {
@@ -228,6 +256,13 @@
                             Paint::qcolor(Console::amber()), true);
     }
     p.setFont(statusFont);
+    if (const QString more = moreMissing(e); !more.isEmpty()) {
+        // At the right end of the first status line, in the room textBox() keeps free for it.
+        const double left = box.statusLeft + box.statusWidth + moreGap;
+        p.setPen(Paint::qcolor(Console::amber()));
+        p.drawText(QRectF(left, y, sf.horizontalAdvance(more), sf.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, more);
+    }
     p.setPen(Paint::qcolor(missing ? Console::text() : Console::textDim()));
     for (const QString& line : lines) {
         p.drawText(QRectF(box.statusLeft, y, box.statusWidth, sf.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
@@ -248,7 +283,12 @@
     box.width = std::max(0.0, width() - m.pt(8) - box.left);
     box.statusLeft = box.left;
     if (!inputs_.entry.missingOutputs.empty()) box.statusLeft += StripSymbols::side(m.font(8)) + 3;
-    box.statusWidth = std::max(0.0, box.left + box.width - box.statusLeft);
+    // The count of further missing outputs takes its room from the right. Both status lines keep
+    // clear of it, although it stands beside the first only.
+    double right = box.left + box.width;
+    const QString more = moreMissing(inputs_.entry);
+    if (!more.isEmpty()) right -= QFontMetricsF(statusFont()).horizontalAdvance(more) + moreGap;
+    box.statusWidth = std::max(0.0, right - box.statusLeft);
     return box;
 }
 
